The read-tags tests exercise one fixed reader session and the simplest argument lists. They do not cover an ID broken in other places, two IDs arriving together, or a reader that is unplugged before it reads any ID. They also miss the other ways to write the port listing's arguments, mistakes that follow a valid option, and `--help`. A regression in any of these would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

The command reads a byte stream, so where one write ends and the next begins should not affect what it prints. The present test plays exactly one stream. After a noise tag it sends " LOOKING\r\n98", then "5.1234567890\r\n", then two writes that each complete a 3d9 ID. The two data rows differ only in whether `--no-prefix` is given and in the expected output, so both of them replay the same boundaries.

That leaves one split inside an ID, after its second character, and no write that carries two complete IDs. A reader that mishandled a break right after the dot, or between the carriage return and the line feed, could still pass. So could one that took only the first ID from each write. These are the mistakes I would expect in code that assembles records from a serial port.

The cause is that the list of writes is a constant in the test body, while `_data` supplies only the options and the expected output. I want the writes to become a column next to those two. A separate test function for each stream would have to repeat the `PtyPair` setup, the timer and the closing checks, and the existing function already has the right shape for a table.

The noise tag stays in the body and is put in front of every row's writes. That way the strict checks after the run, status 1, "was lost" and the note about one dropped tag, apply unchanged to each row. If I moved the noise into some rows only, I would need either a conditional check or an assumption about what the command prints when nothing is dropped. The present checks do not settle that, so I prefer not to depend on it.

For the first new stream I send " LOOKING\r\n985.", "12345", "67890\r" and "\n3d9.00000a1b2c\r\n". The first ID now spans three writes, and its line end is split between the third and the fourth. The expected output is "985.1234567890\n3D9.00000A1B2C\n", with each ID printed once and in upper case. Today no row sends these boundaries, so the suite says nothing about them. I keep the pieces few, because the timer sends one every 50 ms, and sending single bytes would stretch an ID over a much longer time than the present test does.

The second stream puts "985.1234567890\r\n3d9.00000a1b2c\r\n" into one write and expects the same two lines. The third sends only " LOOKING\r\n" and " No ID Found\r\n" before the unplugging, and expects empty output. In that last case the exit status and the messages still matter, because a caller has to be able to tell a lost reader from a quiet one. The shared checks cover that without extra code.

The two existing rows keep their options, their four writes and their expected strings, so they test what they test now. The comment above the expected output speaks of the ID split across two writes, which would no longer describe every row. I reword it to speak of an ID split across writes. `QList<QByteArray>` is a type that Qt's meta-type system already knows, so it works as a test column without any registration.

The port listing has a similar gap. For the reachable port, the test passes `--list-ports` first and the path as a separate argument. The `--port=` form appears only with the nonexistent path, where the result is the fallback. A fault that lost the path in the joined form could therefore hide behind that fallback. I run the reachable port through three argument lists: the present one, one with `--list-ports` last, and one with `--port=` joined to the path. Each must exit with 0 and end with the sentence naming `pty.portPath()`. The output string is cleared before each run, so that an earlier listing cannot satisfy a later check.

Each of the three bad argument lists contains a single argument, so the mistake is always the first thing the command sees. `--baud=19200` alone must give 2, but no row says the same for `--no-prefix --baud=19200`. I add that list, along with `--no-prefix` followed by a stray path and by a bare `--port`. The existing function already demands status 2, empty output and one line on the error stream, so these rows need no new checks.

Help is the last gap. The header that declares the commands promises that each one answers `--help` with its own help text, that results go to `out`, that `err` gets a line about a problem, and that 0 means done. From that I expect status 0, an empty error string, and a help text that mentions `--port`, `--no-prefix` and `--list-ports`. I check for the option names rather than the full wording, so that rephrasing a description does not break the test while forgetting an option still does. That the help text names its options is an inference on my part, though a safe one for a command-line tool.

I considered going further, for example two noise tags, or an ID that is cut off for good when the reader disappears. The first depends on how the note is worded for a plural, and the second on how a partial record is treated at the end. Neither is established by the checks I have, so including them would mean guessing at the program's behaviour.

Nothing outside the test has to change. The opening comment should mention the varied writes and the help text, since it summarises what the tests check. The additional streams add a few pseudo-terminal sessions with at most five writes each, so the extra running time should stay small.

@@ -1,8 +1,9 @@
 /*
  * Runs the read-tags command-line entry point against a pseudo-terminal pair that plays the tag
  * reader's side, capturing standard output and error in strings. The tests check the printed IDs
- * with and without a prefix, the exit status and messages when the reader goes away, the port
- * listing, and the rejection of bad arguments with status 2.
+ * with and without a prefix and for different divisions of the reader's output into writes, the
+ * exit status and messages when the reader goes away, the port listing, the help text, and the
+ * rejection of bad arguments with status 2.
  */
 #include "app/cli/CliCommands.h"
 
@@ -20,6 +21,7 @@
     void printsTheIds_data();
     void printsTheIds();
     void listsThePortsAndTheChoice();
+    void answersHelp();
     void badInput_data();
     void badInput();
 
@@ -36,25 +38,43 @@
 
 void TestReadTagsCommand::printsTheIds_data() {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QByteArray>>("sent");
     QTest::addColumn<QString>("printed");
 
-    QTest::newRow("with prefix") << QStringList()
+    // Status lines, an ID split across two writes, and an ID that is read twice.
+    const QList<QByteArray> session{" LOOKING\r\n98"_ba, "5.1234567890\r\n"_ba,
+                                    "3d9.00000a1b2c\r\n"_ba,
+                                    " No ID Found\r\n3d9.00000a1b2c\r\n"_ba};
+    QTest::newRow("with prefix") << QStringList() << session
                                  << u"985.1234567890\n3D9.00000A1B2C\n3D9.00000A1B2C\n"_s;
-    QTest::newRow("without prefix")
-        << QStringList{u"--no-prefix"_s} << u"1234567890\n00000A1B2C\n00000A1B2C\n"_s;
+    QTest::newRow("without prefix") << QStringList{u"--no-prefix"_s} << session
+                                    << u"1234567890\n00000A1B2C\n00000A1B2C\n"_s;
+
+    // The writes break after the dot, within the digits and between the two line end characters.
+    QTest::newRow("ID and line end split")
+        << QStringList()
+        << QList<QByteArray>{" LOOKING\r\n985."_ba, "12345"_ba, "67890\r"_ba,
+                             "\n3d9.00000a1b2c\r\n"_ba}
+        << u"985.1234567890\n3D9.00000A1B2C\n"_s;
+    QTest::newRow("two IDs in one write")
+        << QStringList()
+        << QList<QByteArray>{" LOOKING\r\n"_ba, "985.1234567890\r\n3d9.00000a1b2c\r\n"_ba}
+        << u"985.1234567890\n3D9.00000A1B2C\n"_s;
+    QTest::newRow("unplugged before any ID")
+        << QStringList() << QList<QByteArray>{" LOOKING\r\n"_ba, " No ID Found\r\n"_ba}
+        << QString();
 }
 
 void TestReadTagsCommand::printsTheIds() {
     QFETCH(QStringList, options);
+    QFETCH(QList<QByteArray>, sent);
     QFETCH(QString, printed);
 
     PtyPair pty;
     QVERIFY(pty.isReady());
-    // What the reader sends while the command runs; then it is unplugged, which ends it. The
-    // first tag is noise and is counted, not printed.
-    const QList<QByteArray> sent{"\x1b[2J\x81\x82\x83.\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d"_ba,
-                                 " LOOKING\r\n98"_ba, "5.1234567890\r\n"_ba,
-                                 "3d9.00000a1b2c\r\n"_ba, " No ID Found\r\n3d9.00000a1b2c\r\n"_ba};
+    // What the reader sends while the command runs; then it is unplugged, which ends it. In every
+    // row the first tag is noise and is counted, not printed.
+    sent.prepend("\x1b[2J\x81\x82\x83.\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d"_ba);
     int next = 0;
     QTimer sender;
     // Every 50 ms the timer sends the next chunk. After the last chunk it stops the pty, which is
@@ -68,7 +88,7 @@
     sender.start(50);
 
     QString out, err;
-    // The expected output is upper-cased IDs, with the ID split across two writes printed once
+    // The expected output is upper-cased IDs, with an ID split across writes printed once
     // joined. Without the prefix, only the part after the dot is printed. The run ends with status
     // 1 and a closing note about the one dropped tag.
     const int status = run(QStringList{u"--port"_s, pty.portPath()} + options, &out, &err);
@@ -83,15 +103,32 @@
     PtyPair pty;
     QVERIFY(pty.isReady());
     QString out, err;
-    // For a reachable port, the listing ends by naming it. An absent path instead falls back to
-    // running without a reader, and both cases exit with 0.
-    QCOMPARE(run({u"--list-ports"_s, u"--port"_s, pty.portPath()}, &out, &err), 0);
-    QVERIFY2(out.endsWith(u"The program would read tags on "_s + pty.portPath() + u".\n"_s),
-             qPrintable(out));
+    // For a reachable port, the listing ends by naming it, whichever way the arguments are
+    // written. An absent path instead falls back to running without a reader, and both cases exit
+    // with 0.
+    const QList<QStringList> reachable{
+        QStringList{u"--list-ports"_s, u"--port"_s, pty.portPath()},
+        QStringList{u"--port"_s, pty.portPath(), u"--list-ports"_s},
+        QStringList{u"--list-ports"_s, u"--port="_s + pty.portPath()}};
+    for (const QStringList& args : reachable) {
+        out.clear();
+        QCOMPARE(run(args, &out, &err), 0);
+        QVERIFY2(out.endsWith(u"The program would read tags on "_s + pty.portPath() + u".\n"_s),
+                 qPrintable(out));
+    }
 
     out.clear();
     QCOMPARE(run({u"--list-ports"_s, u"--port=/nonexistent/ttyUSB9"_s}, &out, &err), 0);
     QVERIFY2(out.contains(u"the program would run without a tag reader"_s), qPrintable(out));
+}
+
+void TestReadTagsCommand::answersHelp() {
+    QString out, err;
+    // The help goes to out, names the command's options and is no error.
+    QCOMPARE(run(QStringList{u"--help"_s}, &out, &err), 0);
+    for (const QString& option : {u"--port"_s, u"--no-prefix"_s, u"--list-ports"_s})
+        QVERIFY2(out.contains(option), qPrintable(out));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
 void TestReadTagsCommand::badInput_data() {
@@ -99,6 +136,13 @@
     QTest::newRow("unknown option") << QStringList{u"--baud=19200"_s};
     QTest::newRow("stray argument") << QStringList{u"/dev/ttyUSB0"_s};
     QTest::newRow("port without path") << QStringList{u"--port"_s};
+    // The same mistakes after a valid option.
+    QTest::newRow("valid, then unknown option")
+        << QStringList{u"--no-prefix"_s, u"--baud=19200"_s};
+    QTest::newRow("valid, then stray argument")
+        << QStringList{u"--no-prefix"_s, u"/dev/ttyUSB0"_s};
+    QTest::newRow("valid, then port without path")
+        << QStringList{u"--no-prefix"_s, u"--port"_s};
 }
 
 void TestReadTagsCommand::badInput() {
